While the plug-in is bypassed, `processBlockBypassed` throws its MIDI away and freezes everything else. A key released during the bypass hangs when playing resumes, and old effect tails come back. Pedal, wheel and expression moves are lost, synced LFOs and the volume shaper return out of time, and the scope keeps a stale picture.

Bypass should stay silent but keep the instrument current. Nothing from before or during it should ring afterwards, controllers and cycles should follow, and the scope should go flat. Resets and auditions requested meanwhile should be settled there, not left for the next played block. Normal playback must sound the same.

`processBlockBypassed` does three things today after setting the denormal guard: it announces restored values to the host, clears the buffer and clears the MIDI. The output is correctly silent, but everything with memory is left exactly as it was when bypass began. Apart from the stale scope picture, the defects all appear in the first blocks after bypass ends.

The hanging note is the worst of them. Suppose note 60 is held when the user bypasses, and its note-off arrives during the bypass. Under the present lines `midi.clear()` discards that note-off, the synthesiser never learns of it, and the voice is still active when processing resumes. It then sounds until something else ends it. The new lines stop every active voice in the bypassed block, so the lost note-off has nothing left to end.

I considered passing only the note-offs to the synthesiser. The voices would then enter their release, but nothing renders them during bypass, so that release would be heard as a short tail on resuming. Stopping the voices without a tail avoids this. The price is that a key held right through a bypass has to be struck again, which I think is the behaviour a player expects from a bypassed instrument.

Calling `synth.allNotesOff(0, false)` in each bypassed block would be the obvious way to stop them, but JUCE's version also forgets which pedals are down. A sustain pedal held across the bypass would then stop working until it is pressed again. I therefore stop the active voices one by one through `getVoice` and `stopNote`, which leaves the pedal record alone. `allNotesOff` stays only in the case of a pending reset, where starting clean is the purpose.

Controllers need the same care. The processing path picks up controllers 1 and 11 into `engineParams.modWheel` and `engineParams.expression`, but a bypassed block does not. If the wheel goes from 127 to 0 during bypass, `modWheel` is still 1.0 afterwards under the present lines, and it is 0.0 under the new ones. I move that loop into a helper that both callbacks use, so that the two cannot drift apart.

Pedals and the pitch wheel are kept inside JUCE's synthesiser, and the pitch wheel's last value has no public setter. The simplest way to deliver them is `synth.renderNextBlock` with zero samples, which handles the events and renders nothing. Note-ons in that MIDI briefly start voices, and the voice stop that follows directly ends them before a single sample is made. I prefer this to copying the non-note events into another buffer, because a copy could allocate on the audio thread. The call is skipped when there are no events.

The effects hold old audio too. Liquid and Rubber have `clearStates`, which is small enough to run in each bypassed block. The delay and reverb hold far longer lines, and clearing those in every bypassed callback would be wasteful. The processing path already resets the delay when it finds `delayOn` true and `delayWasOn` false, and the reverb has the matching `reverbWasOn` flag. Setting both flags to false during bypass therefore costs nothing there and gives one reset when each effect next runs. I note this beside the delay stage, since the flag now means slightly more than its name says.

The rhythmic stages are a separate matter. A volume shaper synced to a quarter note at 120 beats per minute has a cycle of half a second, which is 24000 samples at 48 kHz. If it stands at phase 0.25 and the bypass lasts 36000 samples, the present lines bring it back at 0.25, half a cycle away from where uninterrupted playing would have put it. With the new lines it runs over the silent buffer, moves one and a half cycles and returns at 0.75. Multiplying zeros by a gain leaves zeros, so the output stays silent.

The global LFOs have the same problem, and `tq::advanceGlobalLFOs` solves it directly. I also keep the note-start retrigger in bypass, because a sequencer that keeps sending notes would have restarted those cycles. The retrigger code becomes a helper returning the shaper's restart sample, or -1 for none. It keeps the rule that only the first note start counts, and it keeps the same limiting of the position. The shaper still runs only when its switch is on, so one that is switched off holds its phase as before.

One approximation remains. Normal processing works on runs of at most 512 samples, while the bypassed callback advances its cycles once for the whole host block. For a fixed or synced rate with no retrigger in the block, the resulting phase is the same, apart from rounding. Only a cycle that a note start retriggers, or a shaper rate that is itself modulated by an LFO, in host blocks longer than 512 samples, can end at a different phase. That does not justify slicing a block nobody hears.

Pending requests should be settled in bypass as well. The audition flags are consumed only by the processing path, so an audition clicked during bypass sounds when bypass ends, possibly much later. I discard both flags. A reset requested by a load is probably also left waiting, and serving it drops the events of the block that serves it, so the first notes after bypass could vanish. Serving it in bypass means stopping the notes and resetting the shaper's phase, and the effects are already covered by the clearing above.

The scope rings are written at the end of a processed block only, so the visualiser keeps showing the last waveform during bypass. Writing the silent buffer to them makes the picture go flat. This shares a helper with the processing path, as do the modulation sums and the shaper run. All the helpers stay local to this source file and take what they need as arguments, so the class declaration does not change. In the processing path each helper does the same work at the same point as the lines it replaces, so what is played does not change.

As for real-time safety, nearly everything the bypassed callback calls is already called in the processing path, and none of it should allocate. `getVoice` takes JUCE's synthesiser lock, as rendering does. The tempo query is made only when an active LFO or the shaper is synced, through the same `BlockTempo` object.

Tests should hold a note, bypass, send the note-off in a bypassed block and require silence afterwards. They should also move the mod wheel during bypass and read `modWheel`, compare the shaper phase after a bypass with that of an uninterrupted run, and request an audition during bypass and hear nothing later. A further case should load a preset, bypass one block, and check that a note in the next played block sounds. `ProcessorLifecycleTest` already calls `processBlockBypassed`, so these cases fit beside it, and the output must still be silent with the MIDI emptied.

@@ -4,6 +4,8 @@
 #include "engine/GlobalModulation.h"
 #include "engine/SyncBeatTable.h"
 
+#include <array>
+
 namespace
 {
 constexpr int auditionNote = 60;
@@ -17,6 +19,76 @@
 tq::VolumeShaper::Controls shaperControls(const ShaperParams& p) noexcept
 {
     return { tq::readParam(p.rate, 4.0f), tq::readParam(p.sync), tq::readParam(p.depth, 0.75f) };
+}
+
+// Takes the mod wheel and the expression from the block's controllers.
+void followControllers(const juce::MidiBuffer& midi, tq::EngineParams& params)
+{
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        if (!message.isController())
+            continue;
+        if (message.getControllerNumber() == 1)
+            params.modWheel = (float)message.getControllerValue() / 127.0f;
+        else if (message.getControllerNumber() == 11)
+            params.expression = (float)message.getControllerValue() / 127.0f;
+    }
+}
+
+// The block's first note start restarts every LFO set to retrigger. Returns the
+// sample at which the volume shaper restarts, or -1 when it does not.
+int retriggerCycles(const juce::MidiBuffer& midi, int numSamples, std::array<tq::LFO, 3>& lfos,
+                    const std::array<tq::LFORouting, 3>& routing, const ShaperParams& shaper)
+{
+    for (const auto metadata : midi)
+    {
+        if (!isNoteStart(metadata.getMessage()))
+            continue;
+
+        for (size_t n = 0; n < lfos.size(); ++n)
+            if (tq::readSwitch(routing[n].retrig))
+                lfos[n].phase.store(0.0);
+
+        if (!tq::readSwitch(shaper.retrig))
+            return -1;
+        return juce::jlimit(0, juce::jmax(0, numSamples - 1), metadata.samplePosition);
+    }
+    return -1;
+}
+
+void readModulation(const tq::EngineParams& params, float (&sums)[tq::numModTargets])
+{
+    for (size_t d = 0; d < (size_t)tq::numModTargets; ++d)
+        sums[d] = params.modulation[d].load();
+}
+
+void runShaper(tq::VolumeShaper& shaper, const ShaperParams& params, const float* modulation,
+               tq::BlockTempo& tempo, juce::AudioBuffer<float>& buffer,
+               const tq::VolumeShaper::Steps& steps, int retriggerPosition)
+{
+    if (!tq::readSwitch(params.on))
+        return;
+    shaper.setBlockSettings(shaperControls(params), modulation, tempo);
+    shaper.process(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(), steps,
+                   retriggerPosition);
+}
+
+void writeScopes(const juce::AudioBuffer<float>& buffer, ScopeRing& left, ScopeRing& right)
+{
+    if (buffer.getNumChannels() >= 1)
+        left.write(buffer.getReadPointer(0), buffer.getNumSamples());
+    if (buffer.getNumChannels() >= 2)
+        right.write(buffer.getReadPointer(1), buffer.getNumSamples());
+}
+
+// Ends every voice at once. Unlike allNotesOff, this leaves the synthesiser's
+// record of the held pedals alone.
+void stopVoices(juce::Synthesiser& synth)
+{
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+        if (auto* voice = synth.getVoice(v); voice->isVoiceActive())
+            voice->stopNote(1.0f, false);
 }
 } // namespace
 
@@ -93,16 +165,7 @@
     if (auditionNoteOn.exchange(false))
         midi.addEvent(juce::MidiMessage::noteOn(1, auditionNote, auditionVelocity), 0);
 
-    for (const auto metadata : midi)
-    {
-        const auto message = metadata.getMessage();
-        if (!message.isController())
-            continue;
-        if (message.getControllerNumber() == 1)
-            engineParams.modWheel = (float)message.getControllerValue() / 127.0f;
-        else if (message.getControllerNumber() == 11)
-            engineParams.expression = (float)message.getControllerValue() / 127.0f;
-    }
+    followControllers(midi, engineParams);
 
     if (tq::readSwitch(engineParams.mono))
     {
@@ -116,20 +179,7 @@
         }
     }
 
-    int retriggerPosition = -1;
-    for (const auto metadata : midi)
-    {
-        if (!isNoteStart(metadata.getMessage()))
-            continue;
-
-        for (size_t n = 0; n < lfos.size(); ++n)
-            if (tq::readSwitch(lfoRouting[n].retrig))
-                lfos[n].phase.store(0.0);
-
-        if (tq::readSwitch(shaperParams.retrig))
-            retriggerPosition = juce::jlimit(0, juce::jmax(0, numSamples - 1), metadata.samplePosition);
-        break;
-    }
+    const int retriggerPosition = retriggerCycles(midi, numSamples, lfos, lfoRouting, shaperParams);
 
     // From here on the modulation of every destination is constant for the block.
     tq::advanceGlobalLFOs(lfos, lfoRouting, engineParams, numSamples, tempo);
@@ -137,8 +187,7 @@
     synth.renderNextBlock(buffer, midi, 0, numSamples);
 
     float modulation[tq::numModTargets];
-    for (size_t d = 0; d < (size_t)tq::numModTargets; ++d)
-        modulation[d] = engineParams.modulation[d].load();
+    readModulation(engineParams, modulation);
 
     const bool stereo = numChannels >= 2;
     float* left = stereo ? buffer.getWritePointer(0) : nullptr;
@@ -156,6 +205,8 @@
         rubberEffect.process(left, right, numSamples);
     }
 
+    // The delay and the reverb start empty when switched on, and also after a
+    // bypass, which marks both as having been off.
     const bool delayOn = tq::readSwitch(delayParams.on);
     if (delayOn && !delayWasOn)
         delayEffect.reset();
@@ -180,27 +231,60 @@
     }
 
     // The only stage after the synthesiser that also runs on a mono output.
-    if (tq::readSwitch(shaperParams.on))
-    {
-        volumeShaper.setBlockSettings(shaperControls(shaperParams), modulation, tempo);
-        volumeShaper.process(buffer.getArrayOfWritePointers(), numChannels, numSamples, shaperTable,
-                             retriggerPosition);
-    }
+    runShaper(volumeShaper, shaperParams, modulation, tempo, buffer, shaperTable, retriggerPosition);
     // Also while the shaper is off: it holds its phase then, and a reset has
     // just set it back to the start.
     shaperPhase.store(volumeShaper.getPhase());
 
-    if (numChannels >= 1)
-        scopeLeft.write(buffer.getReadPointer(0), numSamples);
-    if (numChannels >= 2)
-        scopeRight.write(buffer.getReadPointer(1), numSamples);
-}
-
+    writeScopes(buffer, scopeLeft, scopeRight);
+}
+
+// Silent, but the instrument stays current: controllers, LFOs and the shaper's
+// cycle move on, and nothing from before or during the bypass rings after it.
 void TarquellProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
     announceRestoredValuesToHost();
     buffer.clear();
+
+    // Requests made meanwhile are settled here: a reset left pending would drop
+    // the first events after the bypass, and an audition would sound late.
+    if (resetRequested.exchange(false))
+    {
+        synth.allNotesOff(0, false);
+        volumeShaper.resetPhase();
+    }
+    auditionNoteOff.store(false);
+    auditionNoteOn.store(false);
+
+    // The long lines of the delay and the reverb are cleared once, when each
+    // effect next runs.
+    liquidEffect.clearStates();
+    rubberEffect.clearStates();
+    delayWasOn = false;
+    reverbWasOn = false;
+
+    const int numSamples = buffer.getNumSamples();
+    const auto queryHostTempo = [this] { return hostTempo(); };
+    tq::BlockTempo tempo(queryHostTempo);
+
+    followControllers(midi, engineParams);
+    const int retriggerPosition = retriggerCycles(midi, numSamples, lfos, lfoRouting, shaperParams);
+    tq::advanceGlobalLFOs(lfos, lfoRouting, engineParams, numSamples, tempo);
+
+    // A render of no samples hands the synthesiser the block's events, so that
+    // it knows the pedals and the pitch wheel; the notes among them end at once.
+    if (!midi.isEmpty())
+        synth.renderNextBlock(buffer, midi, 0, 0);
+    stopVoices(synth);
+
+    // Over silence, the shaper only keeps its place in the cycle.
+    float modulation[tq::numModTargets];
+    readModulation(engineParams, modulation);
+    runShaper(volumeShaper, shaperParams, modulation, tempo, buffer, shaperTable, retriggerPosition);
+    shaperPhase.store(volumeShaper.getPhase());
+
+    writeScopes(buffer, scopeLeft, scopeRight);
     midi.clear();
 }
 
